The symbol set's memory failure test claims a failed insertion leaves the set as it was, yet after each failure it checks only the count, that the new code is absent and that the index is sorted. Damaged codes or renumbered ids would pass. The test should catch them.

MemoryFailureLeavesTheSetAsItWas fills the arrays to a capacity of 3, makes the first and then the second allocation fail, and checks the set after each refused intern of code 5. What it checks is narrower than its name: the count is 3, find misses code 5, and ExpectSorted passes. ExpectSorted probably only tests that the index orders whatever codes are present, since it receives no expected values. Nothing compares the codes with those that went in, and the position that find reports is neither initialised nor read.

The input hides mistakes too. The codes 10, 20, 30 arrive in rising order, so ids and index places coincide and the index is 0, 1, 2. Suppose a failed intern sorted the codes and reset the index to 0, 1, 2: with this input nothing would change, so no check could notice. If I insert 20, 10, 30 instead, the right state is codes 20, 10, 30 with index 1, 0, 2. The same fault then gives codes 10, 20, 30 with index 0, 1, 2, which is still sorted but has swapped the ids of 20 and 10. Comparing the codes with the expected list exposes it.

I could intern the old codes again and compare their ids, but a set that has lost a code would then try to add it, which muddles the failure. Reading the arrays directly is plainer, and the test already reads order that way. ExpectSorted stays, because it also covers the link between the two arrays. The capacity should be 3 after both failures: when the second allocation fails the codes may have grown, but the index has not, and the header defines capacity as the allocated length of both arrays.

For the missed lookup, position starts at 99 and has to come back as 0, since 5 is below every stored code. After the successful intern, 5 gets id 3, so the codes are 20, 10, 30, 5 and the index is 3, 1, 0, 2. Comparing both in full includes the present check that order[0] is 3, and also pins the three older ids after the arrays have grown.

@@ -151,7 +151,10 @@
 }
 
 TEST_F(SymbolSetTest, MemoryFailureLeavesTheSetAsItWas) {
-    for (u16 code : {10, 20, 30}) Ops()->intern(engine_, set_, code);
+    // Not in rising order, so that an id and its place in the index differ.
+    const std::vector<u16> codes{20, 10, 30};
+    const std::vector<u16> order{1, 0, 2};
+    for (u16 code : codes) Ops()->intern(engine_, set_, code);
     ASSERT_EQ(set_->capacity, 3);
     // Three symbols fill the capacity of 3, so a new one must grow both arrays. Count and index
     // must stay as they were even when the first allocation went through and the second failed.
@@ -162,13 +165,19 @@
         qrtest::FailAllocationAt(0);
         EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY});
         EXPECT_EQ(set_->count, 3);
-        u16 position;
+        EXPECT_EQ(set_->capacity, 3);
+        // ExpectSorted accepts any codes that the index sorts, so the contents are compared too.
+        EXPECT_EQ(std::vector<u16>(set_->codes, set_->codes + 3), codes);
+        EXPECT_EQ(std::vector<u16>(set_->order, set_->order + 3), order);
+        u16 position = 99;
         EXPECT_FALSE(Ops()->find(engine_, set_, 5, &position));
+        EXPECT_EQ(position, 0);
         ExpectSorted();
     }
     EXPECT_EQ(Ops()->intern(engine_, set_, 5), 3);
-    // 5 is below 10, so its id 3 comes first in the index.
-    EXPECT_EQ(set_->order[0], 3);
+    // 5 is below 10, so its id 3 comes first in the index; the older ids keep their codes.
+    EXPECT_EQ(std::vector<u16>(set_->codes, set_->codes + 4), (std::vector<u16>{20, 10, 30, 5}));
+    EXPECT_EQ(std::vector<u16>(set_->order, set_->order + 4), (std::vector<u16>{3, 1, 0, 2}));
     ExpectSorted();
 }
 
